The GetRAM/SetRAM round-trip test says it needs the high address bit to survive both the set and the get, but it still passes if both calls lose that bit, because they then agree on the same wrong address. Make the test fail in that case, so that a store to upper RAM landing in lower RAM cannot go unnoticed. The exports' behaviour must not change.

GetRAMReadsBackWhatSetRAMStored stores the four bytes of g_ram at 0x1AB, reads four bytes from 0x1AB and compares them. Its comment says that this needs the 0x80 high-address bit to be kept on both the set and the get. That holds only when one side loses the bit. If both sides lose it, the set and the get use the same wrong address, and the comparison still succeeds. The cause is that the test uses one address only, so it never shows that 0x1AB is a different place from 0x0AB.

Suppose address bit 8 is dropped on both paths. Under the present lines, DE AD BE EF goes to 0x0AB, the read also comes from 0x0AB and returns DE AD BE EF, and the test passes. If I also store 21 52 41 10 at 0x0AB before reading anything, that second store overwrites the first one in the broken case. The read of 0x1AB then returns 21 52 41 10 instead of DE AD BE EF, and the test fails. With the bit handled correctly, the two reads return DE AD BE EF and 21 52 41 10, each from its own address.

The low address has to be exactly 0x0AB, because it differs from 0x1AB in bit 8 and in nothing else. In the protocol header, that bit travels as 0x80 in the same byte as the length, so a four-byte request carries 0x84 for 0x1AB and 0x04 for 0x0AB. The simulator's RAM is 512 bytes, so both ranges fit, and they do not overlap. Both stores must come before the first read, since reading 0x1AB straight after its own store would hide the fault again. The second pattern differs from g_ram at every index, so even a single byte from the wrong place shows up.

I considered checking only that 0x0AB is still zero after the store to 0x1AB. That would catch the same fault, but it relies on the simulator starting with cleared RAM, and it never shows that a low address can be stored and read back. Inspecting the command blocks in this test is another option, but it would say nothing about where the bytes end up, which is the purpose of a round trip. Two stores followed by two reads test that directly.

The new pattern sits beside g_ram, because the two only make sense together. I compare the replies as Bytes instead of through std::equal, so that a failure prints the bytes that came back, and the pattern tells which address they belong to. Each read gets its own zeroed 64-byte buffer, because GetRAM delivers a full 64-byte reply and nothing from the first read should be left for the second comparison. The comment has to change as well, since its present claim is wrong for a single address. No library code is involved, and the result checks on the calls at 0x1AB stay.

@@ -30,6 +30,9 @@
 // the 64-byte Upload and ReadFW.
 BYTE g_buf[64];
 const BYTE g_ram[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+// What the RAM round trip stores 0x100 below g_ram's bytes; it differs from g_ram at every index,
+// so a read from the wrong half of the RAM cannot pass for the right one.
+const BYTE g_ramLow[4] = {0x21, 0x52, 0x41, 0x10};
 // 130 bytes of 0x3C, the length the Download, WriteIC and WriteFW cases send; 130 shows up in
 // their blocks as 0x82.
 Bytes g_data = Bytes(130, 0x3C);
@@ -243,12 +246,21 @@
 }
 
 TEST_F(Exports, GetRAMReadsBackWhatSetRAMStored) {
-    // Round trip through the simulator's RAM at 0x1AB, which needs the 0x80 high-address bit to be
-    // kept on both the set and the get.
+    // Round trips through the simulator's RAM at 0x1AB and 0x0AB, which differ only in address
+    // bit 8, the 0x80 beside the length. One address alone would not do: a set and a get that both
+    // lost the bit would still agree with each other.
+    // Both stores come before the first read, so that with the bit lost the second store
+    // overwrites the first and the read at 0x1AB returns the wrong bytes.
     ASSERT_EQ(SetRAM(1, 0x1AB, 4, g_ram), 0);
-    BYTE reply[64] = {};
-    EXPECT_EQ(GetRAM(1, 0x1AB, 4, reply), 0);
-    EXPECT_TRUE(std::equal(g_ram, g_ram + 4, reply));
+    ASSERT_EQ(SetRAM(1, 0x0AB, 4, g_ramLow), 0);
+
+    BYTE high[64] = {};
+    EXPECT_EQ(GetRAM(1, 0x1AB, 4, high), 0);
+    EXPECT_EQ(Bytes(high, high + 4), Bytes(g_ram, g_ram + 4));
+
+    BYTE low[64] = {};
+    EXPECT_EQ(GetRAM(1, 0x0AB, 4, low), 0);
+    EXPECT_EQ(Bytes(low, low + 4), Bytes(g_ramLow, g_ramLow + 4));
 }
 
 // Writers are numbered from 1; asking for 3 of 2 fails and leaves 2 current, and a disconnect
